When a check in the BLOB editor tests fails, the message often does not say which case failed. The table tests print bare values: the enum appears as a number, and the paint style and the full-text flag are missing, so rows that share a value and a kind look alike. The icon check on painted cells gives no kind, and the helper that opens the popup and types does not say which call it was serving. Failures in these places should identify the case in readable terms, so that a broken rule can be found from the test log alone. What is checked stays the same.

The table test for texts and icons appends `VarToStr(c.Value)` and `int(c.Kind)` to both of its checks. Each row has more inputs than that: `BlobDisplayText` also takes `c.Style` and `c.Full`, and neither reaches the message. If two rows have the same value and kind but a different style or flag, their failures are labelled identically. The value has a similar problem, because `VarToStr` presumably gives an empty string both for Null and for an empty string, and the two are different cases for these rules.

Take the row with `Variant(Integer(5))`, `bekMemo`, `bpsText` and `false`. Today a wrong result there is labelled `5 1`, because `bekMemo` is the second enumerator and therefore has the value 1. The reader has to look that number up in the enum and then guess the style. With the new lines the label starts with the row number and continues with `value "5", bekMemo, bpsText, full false`. That is enough to find the row in the table without running anything again.

I put this description in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each `EXPECT_EQ`. Both checks in the body concern the same row, so one trace serves both and they cannot drift apart. The row number comes from `&c - cases`, which is valid because the loop binds a reference to the array element. It also separates Null from an empty string without another query on the `Variant`. The trace uses `VarToStr` in the same way as the present message, so it demands nothing new of any value in the table.

The storing rule has all its inputs in the message, but without labels. For a modified popup closed with `mrCancel` while unsaved data is always kept, the message is two flags around a number, and nothing says which flag is which. The new text for that input reads `modified true, mrCancel, always save true`. The loop contains a single check, so the streamed message stays where it is and only its wording changes. A trace would gain nothing there.

The enum names come from three small functions in the unnamed namespace. Streaming operators for the enums would look tidier at the point of use. However, the enums are declared in the global namespace, so argument-dependent lookup from inside gtest would not find operators defined in an unnamed namespace, and operators at global scope would reach further than one test needs. Plain functions avoid both problems. The switches cover the enumerators of `TcxBlobEditKind` and `TcxBlobPaintStyle`, and each function has a fallback text for any other value, so a strange value still yields a usable message.

`OpenAndType` is a helper, so a check that fails inside it is reported at the helper's own line, whichever step called it. Its comment explains that it uses EXPECT because it returns a value, which means that the test continues and later failures may follow from the first one. A trace with the text to be typed distinguishes calls that pass different text. For a call with `" (1)"` the trace says `OpenAndType with " (1)"`, and for an empty text it shows empty quotes. `SCOPED_TRACE` only declares a local object, so it compiles in a function that returns a pointer, unlike ASSERT.

The cell loop compares `info.IconIndex` with `2 * k + v`. When `k` is 2 and `v` is 1, gtest reports an expected 5, and the reader must split that back into a kind and a value. The new message names `kinds[k]` and says whether the cell was painted from Null or from `"data"`, following the same `v == 0` condition that chooses the painted value.

The compared expressions and their expected values stay as they are, so tests that pass now should still pass. The new text appears only with a failure, and no further test is needed for it. What I should confirm, by breaking an expectation locally for a moment, is that each label reads well and points to the right row.

@@ -24,6 +24,34 @@
 #include <string>
 
 namespace {
+
+// Names for the failure messages, where the bare number of an enum value says little.
+const char* NameOfKind(TcxBlobEditKind kind)
+{
+    switch (kind) {
+    case bekAuto: return "bekAuto";
+    case bekMemo: return "bekMemo";
+    case bekPict: return "bekPict";
+    case bekOle: return "bekOle";
+    case bekBlob: return "bekBlob";
+    }
+    return "unknown kind";
+}
+
+const char* NameOfStyle(TcxBlobPaintStyle style)
+{
+    switch (style) {
+    case bpsDefault: return "bpsDefault";
+    case bpsIcon: return "bpsIcon";
+    case bpsText: return "bpsText";
+    }
+    return "unknown style";
+}
+
+const char* NameOfResult(TModalResult result)
+{
+    return result == mrOk ? "mrOk" : result == mrCancel ? "mrCancel" : result == mrNone ? "mrNone" : "other result";
+}
 
 TEST(BlobEditRules, TextsAndIconsOfTheKinds)
 {
@@ -59,8 +87,12 @@
         {Variant(Integer(5)), bekMemo, bpsText, false, "", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlobDisplayText(c.Value, c.Kind, c.Style, c.Full), c.Text) << VarToStr(c.Value) << " " << int(c.Kind);
-        EXPECT_EQ(BlobIconIndex(c.Value, c.Kind), c.Icon) << VarToStr(c.Value) << " " << int(c.Kind);
+        // The row number tells Null from an empty string, which can look the same as text.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": value \"" << VarToStr(c.Value) << "\", "
+                                          << NameOfKind(c.Kind) << ", " << NameOfStyle(c.Style) << ", full "
+                                          << c.Full);
+        EXPECT_EQ(BlobDisplayText(c.Value, c.Kind, c.Style, c.Full), c.Text);
+        EXPECT_EQ(BlobIconIndex(c.Value, c.Kind), c.Icon);
     }
 }
 
@@ -83,7 +115,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShouldStorePopupValue(c.Modified, c.Result, c.AlwaysSave), c.Stored)
-            << c.Modified << " " << c.Result << " " << c.AlwaysSave;
+            << "modified " << c.Modified << ", " << NameOfResult(c.Result) << ", always save " << c.AlwaysSave;
 }
 
 class BlobEditTest : public SpecialisedFormTest
@@ -107,6 +139,8 @@
     // Opens the popup with F4 and types into its memo.
     TcxPopupMemo* OpenAndType(TcxBlobEdit* edit, const AnsiString& text)
     {
+        // A failure in here is reported at this helper's line, so the text tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "OpenAndType with \"" << text << "\"");
         form_test_driver::PressKey(VK_F4);
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and don't
         // compile in a function that returns one. Callers can therefore get a null memo.
@@ -230,7 +264,8 @@
             PaintInplace(&canvas, &properties, static_cast<TcxCustomEditStyle*>(edit->GetStyle()),
                          {10 + v * 70, 10 + k * 24, 70 + v * 70, 32 + k * 24},
                          v == 0 ? Null() : Variant(AnsiString("data")), info);
-            EXPECT_EQ(info.IconIndex, 2 * k + v);
+            EXPECT_EQ(info.IconIndex, 2 * k + v)
+                << NameOfKind(kinds[k]) << " painted from " << (v == 0 ? "Null" : "\"data\"");
         }
     TCustomImageList* images = GetBlobImages();
     // Two icons for each of the four kinds. The drawing loop below relies on this count.
